The two table-driven tests of captured launches repeat the same steps for judging a case: forget earlier launches, compare the answer, then branch to check what was captured. The copies can drift apart, and a wrong number of launches ends the test before the remaining cases run. The steps that write an executable script are repeated too, and a failed permission change goes unnoticed there. Please have each of these rules stated once and used by both tests that need it. Keep the existing cases and expectations, let later cases still run after a wrong launch count, and report a script that cannot be made executable.

Both loops over `cases` do the same job with slightly different code. Each opens a `SCOPED_TRACE` for the path, clears `gCaptured`, compares the return value of the launch function with the expected answer, and then branches. A started case needs one captured entry with certain arguments, and a refused case needs an empty `gCaptured`. The only real differences are the function under test and the expected arguments, yet the branches are even written in opposite order, so a reader has to compare them carefully to see that they state the same rule.

The branching also has a cost when something breaks. `gCaptured[0]` may only be read if there is an entry, so both loops guard it with `ASSERT_EQ(1u, gCaptured.size())`. That assertion returns from the test body, so one case with a wrong launch count hides the results of the cases after it. It also reports just the two counts, not which arguments were captured, and those are what I would want to see first.

I want one member function on `CapturedLaunchTest`, because that fixture installs the `Capture` hook and the check only makes sense while the hook is set. `ExpectLaunch` takes the launch function, the path and the expected arguments. `OpenFileOrUrl` and `PlatformStartProgramInWorkFolder` are both declared as taking a `const char*` and returning `bool`, so a plain function pointer covers both and no template is needed.

An empty argument vector can stand for a refusal, because a real launch always has at least the program name as its first entry. That avoids a separate flag which could contradict the arguments. Inside the helper, the expected value is a list of launches that holds `arguments` once or not at all, and a single `EXPECT_EQ` compares it with `gCaptured`. This comparison covers the count, the program and every argument together. Nothing is indexed, so the guard and its comment are no longer needed, and a failure prints both lists.

Take the row `{"-rf", root + "/-rf"}`. Today the loop expects `true`, asserts a size of 1 and compares the first entry with `xdg-open` and the full path. With the helper, `arguments` holds those same two strings, the expected answer is `true`, and the expected list has one entry that must equal the captured one. If the launch were recorded twice, the present code would stop with 1 against 2, whereas the new comparison shows both captured entries and lets the loop go on.

Now take the row `{"", false}` in the other table. Today it expects `false` and an empty `gCaptured`. With the helper, `arguments` stays empty, so the expected answer is `false` and the expected list has no entries, which is the same requirement. A function that answered `false` but had still launched something would fail in both versions, and so would one that answered `true` without launching.

The alternative is to keep the loops and move only the comparison of captured entries into a helper. I prefer to include the clearing and the call as well, because the comparison is only meaningful if the list was emptied just before the call. Keeping those steps in one function means a future table cannot forget one of them. The path trace moves in too. A failure then points at a line in the helper, but the trace still names the path, so the failing case can be identified.

The second repetition is the script setup. Two tests call `folder.WriteFile` and then `chmod` with the same name and mode 0755, and both ignore the result of `chmod`. If it failed, the test would probably report a refused launch, which points at the launch code instead of the setup. `WriteProgram` does both steps and expects `chmod` to return 0. `WriteFile` returns the absolute path of the file, so the helper can use that directly and the name is passed once. It is a free function because one of the two tests uses `LaunchTest`, which does not have the capturing fixture's members.

I leave some nearby lines alone. `EXPECT_FALSE(OpenFileOrUrl(nullptr))` after the first loop is a single call with a single expectation, so it repeats nothing. The comment about the blank in the script's name also stays beside its loop, since it explains why the expected vector has exactly one element. That reason belongs to this test and not to the shared check.

The rows themselves do not need to change, so they are the measure of whether the helper is right: started rows must still demand one launch with exact arguments, and refused rows must still demand none. The one extra expectation is the successful `chmod`, which should hold for a file the test has just created in its own folder. Since both launch functions are only passed by pointer, nothing outside these tests has to change.

@@ -38,6 +38,13 @@
     return realpath(path.c_str(), buffer) ? buffer : "";
 }
 
+// Writes a script below the working folder and makes it executable.
+void WriteProgram(const TestFolder& folder, const std::string& name, const std::string& script)
+{
+    const std::string path = folder.WriteFile(name, script);
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+}
+
 // Records launches instead of starting anything.
 class CapturedLaunchTest : public WorkFolderTest
 {
@@ -50,6 +57,21 @@
     // The hook outlives the fixture object, and LaunchTest needs real launches in the same
     // process, so it is taken out again.
     void TearDown() override { PlatformSetLaunchHook(nullptr); }
+
+    // Calls launch with path and checks its answer together with what reached the hook: one launch
+    // with exactly these arguments or, when arguments is empty, a refusal that launched nothing.
+    void ExpectLaunch(bool (*launch)(const char*), const char* path,
+                      const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(path);
+        gCaptured.clear();
+        const bool launched = !arguments.empty();
+        EXPECT_EQ(launched, launch(path));
+        // Compared as a whole list, so that a wrong count shows what was captured and does not
+        // keep the cases after it from running.
+        const std::vector<std::vector<std::string>> expected(launched ? 1 : 0, arguments);
+        EXPECT_EQ(expected, gCaptured);
+    }
 };
 
 // Starts real processes in a fresh working folder.
@@ -91,25 +113,17 @@
         {"-rf", root + "/-rf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        gCaptured.clear();
-        EXPECT_EQ(!c.opened.empty(), OpenFileOrUrl(c.path));
-        if (c.opened.empty()) {
-            EXPECT_TRUE(gCaptured.empty());
-        } else {
-            // An assertion that stops the test here keeps the next line from indexing an empty
-            // list.
-            ASSERT_EQ(1u, gCaptured.size());
-            EXPECT_EQ((std::vector<std::string>{"xdg-open", c.opened}), gCaptured[0]);
-        }
+        std::vector<std::string> arguments;
+        if (!c.opened.empty())
+            arguments = {"xdg-open", c.opened};
+        ExpectLaunch(OpenFileOrUrl, c.path, arguments);
     }
     EXPECT_FALSE(OpenFileOrUrl(nullptr));
 }
 
 TEST_F(CapturedLaunchTest, StartsOnlyExecutableFilesInsideTheWorkingFolder)
 {
-    folder.WriteFile("tools/Tavvikard Updater", "#!/bin/sh\n");
-    chmod("tools/Tavvikard Updater", 0755);
+    WriteProgram(folder, "tools/Tavvikard Updater", "#!/bin/sh\n");
     folder.WriteFile("notes.txt", "not a program");
     // The link lies inside the folder but its target does not, so a check of the name alone would
     // let it through.
@@ -137,17 +151,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        gCaptured.clear();
-        EXPECT_EQ(c.started, PlatformStartProgramInWorkFolder(c.path.c_str()));
-        if (c.started) {
-            ASSERT_EQ(1u, gCaptured.size());
-            // The blank in the name must not split it: the whole resolved path is one argument,
-            // and there are no others.
-            EXPECT_EQ((std::vector<std::string>{root + "/tools/Tavvikard Updater"}), gCaptured[0]);
-        } else {
-            EXPECT_TRUE(gCaptured.empty());
-        }
+        // The blank in the name must not split it: the whole resolved path is one argument, and
+        // there are no others.
+        std::vector<std::string> arguments;
+        if (c.started)
+            arguments = {root + "/tools/Tavvikard Updater"};
+        ExpectLaunch(PlatformStartProgramInWorkFolder, c.path.c_str(), arguments);
     }
 }
 
@@ -157,8 +166,7 @@
     const std::string name = "Tavvikard Updater; touch shelled";
     // The script writes to a relative name, so started.txt turns up here only if the program runs
     // in the working folder.
-    folder.WriteFile(name, "#!/bin/sh\necho started > started.txt\n");
-    chmod(name.c_str(), 0755);
+    WriteProgram(folder, name, "#!/bin/sh\necho started > started.txt\n");
     ASSERT_TRUE(PlatformStartProgramInWorkFolder(name.c_str()));
     EXPECT_TRUE(WaitForFileContaining(folder.Path() + "/started.txt", "started", 10s));
     // The script may still be ending after its file is seen, so reaping is repeated until it
